When a brick disk link record passes the auxiliary-file framing but its content cannot be parsed, the error says little. A wrong file ID gives a fixed message without the ID that was found, and a record that ends early does not say which part was being read. Neither error from `load` names the folder or the record, so someone with many disks cannot tell which link is bad.

Please make these errors carry that context as properties: the field, the payload size, the expected and found file ID, and, for `load`, the folder and record name. Error classes, messages and codes must stay as they are.

`loadPayload` has two ways to reject a link record. Either `readFileIDMatches` returns false and the function throws a plain `CError` with the text "brickdisk link file does not start with correct file ID.", or a read runs out of bytes or meets a bad length and the stream's own error passes through. In the first case the bytes that were found are thrown away. In the second case nothing in `loadPayload` says whether the file ID or the target was being read.

`load` makes this worse, because it passes the result of `loadAuxFile` straight into `loadPayload` and adds nothing on the way out. The framing puts a "uri" property on its own errors, so a missing or corrupted file is easy to locate. A record whose digest is fine but whose content is wrong loses that information, although `load` has both `diskFolder` and `fileName` at hand. A chain of disks has several link records with the same file names, so the folder matters as much as the name.

The natural carrier is `CProps`. `CError::getProps()` has a non-const overload that exists so that a layer can add context to an error passing through it. I catch by non-const reference, add the properties and rethrow with a bare `throw;`. That keeps the dynamic type, so a `CIOError` from the data stream is still caught as a `CIOError`, with its code and message intact. Wrapping the error in a new `CError` with a cause would change the class that callers catch, and putting the context into the message would change a text that callers may compare.

For the fields I want one small helper, `readField`, that runs a read and, on a `CError`, adds "field" and "payloadSize". It is a template that returns whatever the read returns, so it serves both the file ID check, which returns nothing, and the target, which returns a `String`. The size comes from the stream's `getLength()`, which for this stream is the length of the payload without the digest. The size helps to tell a record that was cut short from one with a damaged length.

The file ID check moves into `checkFileID`, which throws the same message with an empty domain and code -1, the values that the one-argument constructor uses by default. It adds "expectedID" and "foundID". Because it runs inside `readField`, a mismatch also gets "field" and "payloadSize", so both kinds of failure have the same shape. `foundID` is taken from the payload and not from the stream: `readFileIDMatches` has already consumed those bytes, and its bool result does not hand them back.

The found bytes can be anything, so I cannot simply treat them as UTF-8. Printable ASCII stays as it is and any other byte becomes `\x` with two hex digits; a backslash is escaped too, so that the text is unambiguous. Indexing the payload up to the length of `kLinkFileID` is safe, because a payload shorter than that makes the read inside `readFileIDMatches` throw before it can return false.

Take a payload that starts with the eight bytes NOTALINK, read through `load` from folder "/disks/top" as "parent.bricklnk". Today the error is the fixed message and no properties. With the change, the message is the same, and the properties are "expectedID" BRCKLINK, "foundID" NOTALINK, "field" "file ID", the payload's size, "folder" "/disks/top" and "record" "parent.bricklnk".

Now take a payload of BRCKLINK, an int32 count of 40 and then ten bytes, 22 bytes in all. `readString` throws a `CIOError` with `EndOfData`, both today and afterwards. Today nothing in `loadPayload` ties that error to the target; afterwards it has "field" "target" and "payloadSize" 22. A five-byte payload fails earlier, in the file ID, and gets "field" "file ID" and "payloadSize" 5, with no "foundID", since no complete ID was read.

In `load` I considered setting "uri" as the framing does. However, `loadAuxFile` returns just the payload and does not say whether the primary or the fallback copy supplied it. Naming the primary copy would sometimes be wrong, so "folder" and "record" state what is really known. The call to `loadAuxFile` stays outside the `try`, so framing errors, which already name their copy, are left alone. The chain copier calls `loadPayload` directly with a payload that it already holds, so it gets the field properties but neither of the two location properties.

Identity parsing stays out of this. Blocks that do not fit are not an error there: `readIdentity` returns false for them, and the link simply has no identity. Its reads therefore do not go through `readField`. The order of work in `loadPayload` is also the same: `m_target` is assigned after the string has been read completely, so a failed read still leaves the old target in place.

A test should pin down the properties for a wrong ID, for a payload shorter than the ID and for a target that ends early, and should check in each case that the class, message and code are unchanged. One case with a zero byte in the ID should expect `\x00` in "foundID". Another should go through `load` and expect "folder" and "record", while the same payload given to `loadPayload` has neither. The thing I still have to check is whether any test compares the full `toString()` of such an error, because that line includes the properties; I think it is probably not the case.

@@ -3,7 +3,8 @@
  * string and, for a link with an identity, three byte blocks, then hands the buffer to the
  * auxiliary-file framing. load takes the framed payload and loadPayload parses it in the same
  * order. The identity is all or nothing: it is kept only when exactly three blocks of 16, 16 and
- * 32 bytes end the payload.
+ * 32 bytes end the payload. A payload that cannot be parsed gives an error whose properties name
+ * the field that failed and, when it comes from load, the folder and the record.
  */
 #include "brick/format/BrickDiskLink.h"
 
@@ -12,6 +13,11 @@
 #include "zo/BufferStream.h"
 #include "zo/DataStream.h"
 #include "zo/Error.h"
+#include "zo/Props.h"
+#include "zo/String.h"
+
+#include <cstring>
+#include <string>
 
 namespace brick {
 
@@ -24,6 +30,14 @@
 constexpr double kGrowFactor = 2.0;
 constexpr int kIDSize = 16;
 constexpr int kTagSize = 32;
+
+// The properties that errors about a record's content carry.
+constexpr const char* kFieldProperty = "field";
+constexpr const char* kPayloadSizeProperty = "payloadSize";
+constexpr const char* kExpectedIDProperty = "expectedID";
+constexpr const char* kFoundIDProperty = "foundID";
+constexpr const char* kFolderProperty = "folder";
+constexpr const char* kRecordProperty = "record";
 
 // The identity fields after the target, or false (and nothing read into the
 // link's fields) when the bytes left are not exactly those.
@@ -43,6 +57,46 @@
     // identity.
     return holderID.getUsed() == kIDSize && linkedID.getUsed() == kIDSize && tag.getUsed() == kTagSize &&
         stream.getPosition() == stream.getLength();
+}
+
+// The bytes where the file ID belongs, as text: printable ASCII as it is, a backslash and any
+// other byte as \xNN. The payload must have at least as many bytes as the file ID.
+zo::String describeFoundID(const zo::TBuffer<zo::uint8>& payload)
+{
+    const int size = static_cast<int>(std::strlen(kLinkFileID));
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        const zo::uint8 byte = payload[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += "\\x" + zo::toHexDigits(&byte, 1);
+    }
+    return zo::String(text);
+}
+
+// Reads the file ID from `in`, which reads `payload` from its start, and throws when it is not a
+// link's.
+void checkFileID(zo::CDataInStream& in, const zo::TBuffer<zo::uint8>& payload)
+{
+    // A payload shorter than the ID throws in the read, so describeFoundID has all its bytes.
+    if (!record::readFileIDMatches(in, kLinkFileID))
+        throw zo::CError("brickdisk link file does not start with correct file ID.", zo::String(), -1,
+                         zo::CProps()
+                             .add(kExpectedIDProperty, kLinkFileID)
+                             .add(kFoundIDProperty, describeFoundID(payload)));
+}
+
+// Gives what `read` gives; a CError from it passes on with its own class, naming the field.
+template <class Read>
+auto readField(zo::CBufferStream& stream, const char* field, Read read)
+{
+    try {
+        return read();
+    } catch (zo::CError& e) {
+        e.getProps().add(kFieldProperty, field).add(kPayloadSizeProperty, stream.getLength());
+        throw;
+    }
 }
 
 } // namespace
@@ -71,16 +125,22 @@
 
 void CBrickDiskLink::load(zo::IFileSystem* fs, const CURI& diskFolder, const zo::String& fileName)
 {
-    loadPayload(*loadAuxFile(fs, diskFolder, fileName));
+    const P<zo::TBuffer<zo::uint8>> payload = loadAuxFile(fs, diskFolder, fileName);
+    try {
+        loadPayload(*payload);
+    } catch (zo::CError& e) {
+        // The framing does not tell which copy it read, so no copy's URI is given here.
+        e.getProps().add(kFolderProperty, diskFolder.toString(true)).add(kRecordProperty, fileName);
+        throw;
+    }
 }
 
 void CBrickDiskLink::loadPayload(const zo::TBuffer<zo::uint8>& payload)
 {
     const P<zo::CBufferStream> stream(new zo::CBufferStream(&payload));
     zo::CDataInStream in(stream.get());
-    if (!record::readFileIDMatches(in, kLinkFileID))
-        throw zo::CError("brickdisk link file does not start with correct file ID.");
-    m_target = CURI(in.readString());
+    readField(*stream, "file ID", [&] { checkFileID(in, payload); });
+    m_target = CURI(readField(*stream, "target", [&] { return in.readString(); }));
     zo::TBuffer<zo::uint8> holderID;
     zo::TBuffer<zo::uint8> linkedID;
     zo::TBuffer<zo::uint8> tag;
